The pool tests exercise the serial and the general lane unevenly. A job that throws on the general lane is submitted, but nothing checks that the general thread can still take work afterwards. Submission order on the general lane, a slow job on the serial lane, and serial jobs still queued when the pool is destroyed are not covered either. Please cover these cases, so that a regression in one lane cannot hide behind the other. The checks that exist today must keep their strength, and the pool itself should not change.

The pool has two kinds of lane, and `WorkerPool` promises something about each of them. General jobs are taken in submission order, serial jobs run one at a time on a dedicated thread, an exception that escapes a job is caught, and shutdown finishes running jobs and drops queued ones. The tests touch all of these themes, but usually on one lane only. That matters because SQL work probably depends on the serial lane, while everything else goes through the general threads.

The clearest weakness is in `AThrowingJobLeavesTheThreadWorking`. It submits `throw 7` to the general lane as its last job and then waits only for `after`, which is set by a serial job. Nothing follows the thrown int on its own lane, so the test cannot tell whether the general thread went on working. It cannot even be sure that the job ran: the pool may be destroyed while that job is still queued, and queued jobs are dropped.

Take a worker loop that catches the int but then leaves the loop, so that the general thread ends quietly. Under the present lines `after` is still set on the serial lane, `wait_for(5s)` returns `ready`, and the test passes. Under the new lines `generalAfter` is set by a job behind `throw 7` on the only general thread. With that fault the job never runs, `wait_for(5s)` returns `timeout`, and the check fails.

I therefore send both kinds of exception to both lanes, each followed by a job that signals. `WorkerPool pool(1)` makes this meaningful for the general lane too, since there is no second general thread to pick up the last job. I also declare the promises before the pool. Locals are destroyed in reverse order, so the pool joins its threads while `serialAfter` and `generalAfter` still exist. Today `after` is declared behind the pool, and if the wait ever timed out, a late job could touch a promise that is already gone.

For order on the general lane I use a single general thread. With several threads the jobs are taken in submission order but may finish in any order, so a strict comparison would be wrong there. With one thread, 200 jobs must append 0 to 199 in sequence, and a last job signals that they are done. The vector needs no mutex, because only that one thread writes to it and the test reads it after the future is ready. If the pool took the newest job first, the final job could signal early or the numbers could come out of sequence, and the comparison with `expected` would then catch it.

The existing slow job case holds a general thread, so I want the mirror image, where the waiting job sits on the serial lane. A general job must still complete, while a second serial job must not start before the first one is released. I could extend `ASlowJobBlocksNeitherTheOthersNorTheSerialLane`, but its name states the opposite expectation for the serial lane. A separate test reads better, and a failure then names the lane at fault.

The negative half of that test needs care, because proving that something has not happened usually invites a sleep. Here I poll with `serial.wait_for(0s)` once the general job has finished. In a correct pool the second serial job cannot have run, since `release` has not been set, so the result is always `timeout` and the check cannot fail by bad luck. If serial jobs spread to another thread, the poll would probably catch it, though not on every run. After `release.set_value()` the same future must become ready, which shows that the job was held back and not lost.

For shutdown, the last lines of the stop test call `stop()` explicitly and check that the counter stays at 1. I add a case that leaves a scope instead, so the destructor does the stopping, and it uses the serial lane. The first serial job signals `started`, sleeps for 100ms and then increments `ran`. Five more serial jobs are queued behind it before the scope ends. The expected value is 1. If the destructor drained the queue the value would be 6, and if it did not wait for the running job the value would probably be 0.

That case relies on the five submissions and the start of the destructor fitting within the 100ms sleep. A gate instead of the sleep would need another thread to open it while the destructor blocks in the join, and it would still have to know when stopping had begun. The sleep keeps the test short, and the work that has to fit into it is tiny.

The opening comment also needs adjusting. It speaks of serial order only, and it says that timeouts serve only as a limit, which the zero timeout would make false. I reword it to say that the themes apply to both lanes and that the nonzero timeouts are limits. No new include is necessary, because the tests use only types that the neighbouring tests already rely on.

@@ -1,7 +1,7 @@
 /*
- * Exercises the pool with real threads: serial order, independence of the lanes, survival after
- * exceptions, and stopping. Promises signal progress, so the tests wait on events and use the
- * timeouts only as a limit.
+ * Exercises the pool with real threads: job order, independence of the lanes, survival after
+ * exceptions, and stopping, each on the general and the serial lane. Promises signal progress, so
+ * the tests wait on events and use the nonzero timeouts only as a limit.
  */
 #include "host/linux/worker_pool.h"
 
@@ -45,6 +45,21 @@
   EXPECT_EQ(threads.size(), 1u);
 }
 
+// Several general threads may finish jobs out of order, so the order is checked with a single one.
+// Only that thread touches the vector until the last job signals, so no lock is needed.
+TEST(WorkerPool, OneGeneralThreadRunsJobsInSubmissionOrder) {
+  std::vector<int> order, expected;
+  std::promise<void> finished;
+  WorkerPool pool(1);
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back(i);
+    pool.submit([&order, i] { order.push_back(i); });
+  }
+  pool.submit([&] { finished.set_value(); });
+  ASSERT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(order, expected);
+}
+
 // With two general threads, one is held by the waiting job and the other must still take the next.
 TEST(WorkerPool, ASlowJobBlocksNeitherTheOthersNorTheSerialLane) {
   WorkerPool pool(2);
@@ -60,15 +75,35 @@
   release.set_value();
 }
 
-// Covers both catch branches of the worker loop, a standard exception and a thrown int. The serial
-// lane has a single thread, so the second job can run only if that thread survived.
+// A job waiting on the serial lane holds back the later serial jobs, but no general ones.
+TEST(WorkerPool, ASlowSerialJobHoldsBackOnlyTheSerialLane) {
+  std::promise<void> release, generalDone, serialDone;
+  std::shared_future<void> released = release.get_future().share();
+  std::future<void> serial = serialDone.get_future();
+  WorkerPool pool(1);
+  pool.submitSerial([released] { released.wait(); });
+  pool.submitSerial([&] { serialDone.set_value(); });
+  pool.submit([&] { generalDone.set_value(); });
+  EXPECT_EQ(generalDone.get_future().wait_for(5s), std::future_status::ready);
+  // The zero timeout only polls: the second serial job cannot run before the release.
+  EXPECT_EQ(serial.wait_for(0s), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(serial.wait_for(5s), std::future_status::ready);
+}
+
+// Covers both catch branches of the worker loop, a standard exception and a thrown int, on both
+// lanes. Each lane has a single thread here, so its last job can run only if that thread survived.
 TEST(WorkerPool, AThrowingJobLeavesTheThreadWorking) {
+  std::promise<void> serialAfter, generalAfter;
   WorkerPool pool(1);
-  std::promise<void> after;
   pool.submitSerial([] { throw std::runtime_error("disk full"); });
-  pool.submitSerial([&] { after.set_value(); });
+  pool.submitSerial([] { throw 7; });
+  pool.submitSerial([&] { serialAfter.set_value(); });
+  pool.submit([] { throw std::runtime_error("disk full"); });
   pool.submit([] { throw 7; });
-  EXPECT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
+  pool.submit([&] { generalAfter.set_value(); });
+  EXPECT_EQ(serialAfter.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(generalAfter.get_future().wait_for(5s), std::future_status::ready);
 }
 
 TEST(WorkerPool, StopFinishesRunningJobsDropsQueuedOnesAndRefusesNewOnes) {
@@ -93,5 +128,22 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+// Here the end of the scope stops the pool, while one serial job runs and five wait behind it.
+TEST(WorkerPool, DestructorFinishesTheRunningSerialJobAndDropsQueuedOnes) {
+  std::atomic<int> ran{0};
+  std::promise<void> started;
+  {
+    WorkerPool pool(1);
+    pool.submitSerial([&] {
+      started.set_value();
+      std::this_thread::sleep_for(100ms);
+      ++ran;
+    });
+    started.get_future().wait();
+    for (int i = 0; i < 5; ++i) pool.submitSerial([&] { ++ran; });
+  }
+  EXPECT_EQ(ran.load(), 1);
+}
+
 }  // namespace
 }  // namespace kelvane::host
